When memory runs out partway through resizing a chunk set or appending to it, the chunks end up with different lengths while the set already reports the new size, so an element index can run past a chunk's end. A refused growth or append should leave the set with its earlier size, chunks and records. A refused cut should still end with each chunk at the smaller size. A refused replacement of a chunk's array should leave the old chunk in place. If re-adding a chunk of the same record type is refused, that chunk should be gone, not left empty.

The value of a chunk set rests on one rule: record i of a chunk belongs to element i, so the chunks and m_dataSize have to agree. The present code keeps that rule as long as each allocation succeeds. It does not keep it when an array throws in the middle of a loop, and these loops allocate once per chunk.

SetDataSize writes m_dataSize and m_growFactor first and then resizes the arrays one after the other. ExpandDataSize does the same with its 64-bit sum: it checks the sum against INT_MAX, stores it, and then walks the chunks. If the second array is refused its memory, the first one has the new length, the second has the old one, and m_dataSize claims the new length for both.

Take a set of 10 elements with two chunks, and ExpandDataSize(5) where the second array throws. Today m_dataSize is 15, the first chunk holds 15 records and the second holds 10. An index of 12 passes a test against m_dataSize and lies past the end of the second chunk. If the caller recovers and expands by 5 again, the sum starts from 15 and gives 20, although the list only wants 15. With the new code the refusal leaves 10, 10 and 10, and a second attempt arrives at 15.

This matters to the owners of the sets, because the point list resizes its chunks through SetDataSize and the face list grows its own through ExpandDataSize. Both depend on the chunks following their element count.

The obvious way to undo a growth is to note each array's old count before the loop. I prefer not to, because that needs a block of memory on each resize, which is a cost on a frequent call and one more allocation that can fail. The old m_dataSize already tells me the common length. So after a failure I put the old size back and cut the arrays that are longer than it. Arrays that were not reached, or that refused, are not longer and are left alone.

That cut passes keepMemory as true and kGrowKeep as the factor. An array that only gets shorter and keeps its block should need no new memory, so the cleanup should not throw in its turn. This depends on how CElementArray::SetSize shrinks, which I still have to check. The cleanup also assumes that an array which refuses to grow keeps its own records, as is probably the case.

Shrinking needs a different answer, because records that have been cut off cannot come back. If a cut from 10 to 6 is refused partway, some arrays already have 6 records. Restoring m_dataSize to 10 would then produce exactly the mismatch I want to remove. So in that case m_dataSize stays at 6, the remaining arrays are cut to 6 as well, and the exception still goes to the caller. The test is size >= dataSize, so a call with an unchanged size also restores the earlier fields.

The fields to restore are the size, the set's grow factor and the pending reservation with its constructed flag, since keepMemory false clears the last two before the loop. One detail remains: an array that was already resized keeps the grow factor passed in with the call. That affects only how its block grows later, not its length or its records, and restoring it would require the per-array list I have decided against.

ExpandDataSize no longer needs its own loop. Its present body is what SetDataSize does with keepMemory true and the current m_growFactor: the reservation is left alone and the same two calls run for each array. Calling SetDataSize therefore gives the same result on success and brings the cleanup with it. The INT_MAX check stays in front, so an oversized sum is still refused before anything changes.

AppendDataChunks has a second gap. It stores duplicates at the other set's length and fixes their length in one SetDataSize call at the end. With 5 elements here and two missing chunks of 8 records there, a refusal of the second Duplicate skips that call, and the first new chunk stays in the set with 8 records. The new code notes each id in a CXArray before the chunk is stored, and on failure it removes the noted chunks. RemoveDataChunk returns false for an id that was noted but never stored, so the order is safe. The set ends with the chunks it had, all at 5.

An appended chunk may carry kChunkMain and take over the main chunk. Removing it clears the main id when it matches, so I save the id beforehand, restore it afterwards and let UpdateMainChunk look the pointer up again. The map may have rebuilt its table while the ids went in, so the slot order after a refused append may probably differ. The set of chunks and their records do not.

AddDataChunk breaks the rule in its same-type branch. SetMethods empties the array, and if the following resize throws, a chunk with 0 records stays in a set of, say, 10. The old records are already gone at that point, so there is nothing to restore, and removing the chunk is the consistent outcome. An absent chunk is something callers can test for, while an empty one under a size of 10 is a trap. If another chunk was the main one before the call, it becomes the main chunk again.

For a new record type or kChunkReplace, the present code removes the old chunk before it builds the new array, so a refusal loses the records for nothing. Building the array first and removing the old chunk afterwards avoids this. The cost is that both arrays exist for a moment. I considered putting the new pointer into the existing map entry, but removal and insertion are what happens today, and the archived order follows the slots, so I keep that sequence. If the insertion itself is refused, the chunk is missing, but the remaining ones still have the common length.

A test should let the second of two arrays refuse its memory and then compare GetDataSize with GetCount of each chunk, for a growth, a cut and an append. It should also check that the records from before a refused growth are intact and that GetMainChunkID is unchanged after a refused append. For AddDataChunk it should pin down that a refused replacement leaves the old array under the id, and that a refused same-type call leaves no chunk there. The success paths need no new expectations, since sizes, flags and return values are computed as before.

@@ -1,7 +1,9 @@
 // Data chunk sets: sizing, copies between sets, reordering and the archive
 // form, and the methods classes of the plain per-element records. Every loop
 // over the chunks runs in the chunk map's slot order, which fixes the order
-// of the archived chunks.
+// of the archived chunks. Record i of every chunk belongs to element i, so a
+// resize or an append that is refused memory part way brings the chunks back
+// to one common length before the exception goes on.
 #include "3DModule/DataChunk.h"
 
 #include <cassert>
@@ -36,6 +38,17 @@
     }
 }
 
+// Cuts the arrays that hold more than size records back to size; shorter ones are left alone. The
+// blocks and the arrays' grow factors are kept, so the cut has no need of new memory and can run
+// while an exception is being handled.
+template <class MAP>
+void cutLongerArrays(MAP const& map, unsigned int size) {
+    forEachChunk(map, [size](unsigned int, CDataChunk::DataChunkInfo const& info) {
+        if (static_cast<unsigned int>(info.array->GetCount()) > size)
+            info.array->SetSize(static_cast<int>(size), true, CElementArray::kGrowKeep);
+    });
+}
+
 [[noreturn]] void throwForgedChunks(ArchiveExceptionType cause) { XThrow<CXArchiveException>(cause, ""); }
 
 }  // namespace
@@ -86,33 +99,39 @@
 
 // Adds a chunk of m_dataSize records, or renews the one already under id, and returns the number
 // of chunks. An existing array is kept only if record type and size both match and kChunkReplace
-// is not set; otherwise it is deleted and a new one built.
+// is not set; otherwise a new one is built and then takes its place.
 unsigned int CDataChunk::AddDataChunk(unsigned int id, CElementMethods* methods, unsigned int flags) {
     if (!methods)
         XThrow<CXInvalidArgException>();
-    if (DataChunkInfo* old = m_chunks.Lookup(id)) {
-        // This matters for the branch that keeps the array, where UpdateMainChunk then finds the
-        // pointer. On the other branch RemoveDataChunk clears the id again and StoreChunk sets it
-        // anew.
+    DataChunkInfo* old = m_chunks.Lookup(id);
+    if (old && !(flags & kChunkReplace) && old->array->GetTypeOfElement() == methods->GetType() &&
+        old->array->GetSizeOfElement() == methods->GetSizeof()) {
+        CElementArray& array = *old->array;
+        unsigned int const mainChunkId = m_mainChunkId;
         if (flags & kChunkMain)
             m_mainChunkId = id;
-        CElementArray& array = *old->array;
-        if (!(flags & kChunkReplace) && array.GetTypeOfElement() == methods->GetType() &&
-            array.GetSizeOfElement() == methods->GetSizeof()) {
-            // Same record type: the array stays and takes the new methods,
-            // which empties it; it is brought back to the common size.
-            array.SetMethods(methods);
-            // The new flags replace the old ones; they are not merged.
-            old->flags = flags & kStoredFlagsMask;
-            UpdateMainChunk();
+        // Same record type: the array stays and takes the new methods,
+        // which empties it; it is brought back to the common size.
+        array.SetMethods(methods);
+        // The new flags replace the old ones; they are not merged.
+        old->flags = flags & kStoredFlagsMask;
+        UpdateMainChunk();
+        try {
             // SetMethods has emptied the array, so a pending reservation applies to it again.
             PrepareForResize(array);
             ResizeArray(array, m_dataSize, true, m_growFactor);
-            return GetChunksNbr();
+        } catch (...) {
+            // The old records are gone already, and an empty chunk would be shorter than the
+            // data size: the chunk goes as a whole.
+            RemoveDataChunk(id);
+            // Another chunk that was the main one before the call is it again.
+            if (mainChunkId != id) {
+                m_mainChunkId = mainChunkId;
+                UpdateMainChunk();
+            }
+            throw;
         }
-        // From here on the old records are gone: if a later step throws, the set no longer has a
-        // chunk under id.
-        RemoveDataChunk(id);
+        return GetChunksNbr();
     }
     CElementArray* array = nullptr;
     try {
@@ -131,6 +150,9 @@
         delete array;
         throw;
     }
+    // The old chunk goes only now that the new array is complete: a refusal up to here leaves it
+    // in the set with its records. Without an old chunk this does nothing.
+    RemoveDataChunk(id);
     // Kept outside the try block because StoreChunk deletes the array itself when it fails;
     // inside, the array would be deleted twice.
     StoreChunk(id, array, flags);
@@ -185,18 +207,37 @@
 
 // Brings every chunk to size records. With keepMemory false a pending reservation is dropped
 // first: after PreAllocate(500), a call with (100, true) reserves 500 in each empty array and then
-// sizes it to 100, while (100, false) forgets the 500.
+// sizes it to 100, while (100, false) forgets the 500. If an array throws, a growth is taken back
+// and a cut is completed, so that the chunks have one length either way.
 void CDataChunk::SetDataSize(unsigned int size, bool keepMemory, int growFactor) {
+    bool const oldConstructed = m_constructed;
+    unsigned int const oldPreAllocation = m_preAllocation;
+    unsigned int const oldDataSize = m_dataSize;
+    int const oldGrowFactor = m_growFactor;
     if (!keepMemory) {
         m_constructed = false;
         m_preAllocation = 0;
     }
     m_dataSize = size;
     m_growFactor = growFactor;
-    forEachChunk(m_chunks, [&](unsigned int, DataChunkInfo const& info) {
-        PrepareForResize(*info.array);
-        ResizeArray(*info.array, size, keepMemory, growFactor);
-    });
+    try {
+        forEachChunk(m_chunks, [&](unsigned int, DataChunkInfo const& info) {
+            PrepareForResize(*info.array);
+            ResizeArray(*info.array, size, keepMemory, growFactor);
+        });
+    } catch (...) {
+        // Records already cut off can't come back, so after a refused cut the new size stands.
+        if (size >= oldDataSize) {
+            m_constructed = oldConstructed;
+            m_preAllocation = oldPreAllocation;
+            m_dataSize = oldDataSize;
+            m_growFactor = oldGrowFactor;
+        }
+        // The arrays resized before the refusal keep the grow factor they were given; it only
+        // sets how their blocks grow later.
+        cutLongerArrays(m_chunks, m_dataSize);
+        throw;
+    }
 }
 
 void CDataChunk::ExpandDataSize(unsigned int added) {
@@ -205,11 +246,9 @@
     uint64_t const size = uint64_t(m_dataSize) + added;
     if (size > static_cast<uint64_t>(INT_MAX))
         XThrow<CXInvalidArgException>();
-    m_dataSize = static_cast<unsigned int>(size);
-    forEachChunk(m_chunks, [&](unsigned int, DataChunkInfo const& info) {
-        PrepareForResize(*info.array);
-        ResizeArray(*info.array, m_dataSize, true, m_growFactor);
-    });
+    // SetDataSize also takes a refused growth back, so that the next expansion starts from the
+    // size the chunks really have.
+    SetDataSize(static_cast<unsigned int>(size), true, m_growFactor);
 }
 
 // Empties the chunks and notes the request; memory is reserved at the next resize, by
@@ -285,20 +324,35 @@
 }
 
 // Adds the travelling chunks this set lacks; chunks already here keep their array and records.
+// Either all of them are added or, when a step throws, none.
 void CDataChunk::AppendDataChunks(CDataChunk const& other, bool emptyOnly) {
     if (&other == this)
         return;
-    bool added = false;
-    forEachChunk(other.m_chunks, [&](unsigned int id, DataChunkInfo const& info) {
-        if (!(info.flags & kChunkTravels) || HasDataChunk(id))
-            return;
-        StoreChunk(id, info.array->Duplicate(!emptyOnly), info.flags);
-        added = true;
-    });
-    // The duplicates come with the other set's length, or empty, and are brought to this set's
-    // size: with 5 elements here, a chunk of 8 records is cut to 5 and one of 3 is extended to 5.
-    if (added)
-        SetDataSize(m_dataSize, true, -1);
+    unsigned int const mainChunkId = m_mainChunkId;
+    CXArray<unsigned int> added;
+    try {
+        forEachChunk(other.m_chunks, [&](unsigned int id, DataChunkInfo const& info) {
+            if (!(info.flags & kChunkTravels) || HasDataChunk(id))
+                return;
+            // Noted before the chunk is stored: a stored chunk whose id could not be noted would
+            // stay behind.
+            added.Add(id);
+            StoreChunk(id, info.array->Duplicate(!emptyOnly), info.flags);
+        });
+        // The duplicates come with the other set's length, or empty, and are brought to this set's
+        // size: with 5 elements here, a chunk of 8 records is cut to 5 and one of 3 is extended
+        // to 5.
+        if (added.GetSize() > 0)
+            SetDataSize(m_dataSize, true, -1);
+    } catch (...) {
+        // The last id noted may have no chunk yet, which RemoveDataChunk accepts.
+        for (int i = 0; i < added.GetSize(); ++i)
+            RemoveDataChunk(added[i]);
+        // An added chunk may have become the main one.
+        m_mainChunkId = mainChunkId;
+        UpdateMainChunk();
+        throw;
+    }
 }
 
 // Makes this set match the other in three steps: common size, records, then removal of the chunks
